OpenFile looks for a plain name in the current directory and then beside the program, but the fallback test tries this with OF_READ alone. The create test says that a file is never made beside the program, yet puts no copy there that could be hit by mistake. I want the tests to pin down which of two same-named files is reached when creating, checking, deleting, writing and reopening, and that _lopen and _lcreat do not search. Otherwise a mistake could cut or delete the wrong file unnoticed. A test that stops early should also leave no file beside the program.

The fallback test does the right thing for one style. It writes a file beside the program, opens the plain name with OF_READ, then writes a second file of that name in the current directory and opens the name again. The recorded path and the content together show which copy was reached. The other styles are where a wrong choice does damage, because they truncate, overwrite or delete.

The declared contract is short. A name without a slash is searched for in the current directory and then in the program's folder, except with OF_CREATE, which makes the file in the current directory. A name with a folder is used as it stands, and _lopen opens its path without any search. So I have a definite expected result for each call and do not need to guess at behaviour.

The clearest weakness is at the start of CreateExistAndDelete. Its comment says that creating never happens beside the program, but the test goes straight to OpenFile with "design.rdd" and has put nothing there. Suppose OpenFile searched first and truncated whatever it found. For "design.rdd" the search would normally find nothing, the file would be made in the current directory, and the path check would pass. With a copy containing "beside" in the program's folder, the same mistake would report the wrong path and destroy the text. The new create test sets up exactly that and expects "created" in the temporary folder and "beside" in the other file.

Cleanup has to be settled before more tests write into the program's folder. Today the fallback test removes its file in its last statement, and a comment explains that it uses EXPECT instead of ASSERT so that a failure still gets there. That does not cover an exception: if fs::create_directory throws, the file stays. It also makes failures noisy, since after a failed open the test still passes HFILE_ERROR to readAll, which reports a second failure for the same cause.

I move that duty into the fixture. A helper writes the file beside the program and records its path, and TearDown removes every recorded path. The path is recorded before the write, so a partly written file is covered too. A small guard object in each test would also work, but the fixture already owns the temporary folder and its removal, so a second cleanup mechanism would only split one job in two.

In TearDown the removal comes before the step back to the previous directory, because that step can throw. I use the fs::remove overload that takes a std::error_code, which needs its own include, so one stubborn file does not stop the loop. A file that is already gone leaves the error code at zero, which matters because the delete test removes its own copy. A real error is reported through EXPECT_EQ with the path.

The file name keeps its present form, with the last part of the temporary folder's name inside it, and now comes from a helper. Every test that writes beside the program needs this uniqueness. A fixed name such as "relivo.ini" could collide with another run, or with a real settings file in that folder.

Two small checks replace the repeated open, compare, read and close sequence. expectOpens verifies the error code, the recorded path, the content and the close; expectNotFound verifies HFILE_ERROR and OF_ERR_FILE_NOT_FOUND. An ASSERT inside expectOpens leaves only that helper, which suits a check that stands on its own, and a trace line names the expected path. In the new tests, write handles are still opened in the test body, because a failed open there makes the following writes pointless.

The rewritten fallback test keeps its existing cases and extends them. It first confirms that the name is found nowhere. Once both copies exist it moves into "sub". From there the copy containing "current" is one folder up, which is not a searched place, so the plain name has to give "beside". In the same position "./" plus the name must fail with OF_ERR_FILE_NOT_FOUND, because a leading dot is already a folder. Full paths reach either copy directly.

Deleting deserves a strict order. With both copies present, the first OF_DELETE must take the one in the current directory and leave "beside" intact, the second must take the copy beside the program, and the third must return HFILE_ERROR. An implementation that cleared both places in one call would fail right after the first step. For the failed deletes I check the return value and not a particular error code, and I use a read afterwards to confirm that the name is no longer found.

Writing without OF_CREATE is a different case from creating: the search applies, and nothing should be cut. With "beside" in the program's folder, opening the plain name with OF_WRITE and writing the two bytes "IN" must leave "INside". A truncating open would leave just "IN", and an open that skipped the search would return HFILE_ERROR. I also check that no file of that name appears in the current directory.

Reopening has to ignore the search altogether. The first test already reopens from a folder that has no relivo.ini of its own. I keep that case and follow it with one where the folder does have such a file, containing "nearer". The record must still give "objects", while the plain name gives "nearer". The writing test does the same for a record that points beside the program: it appends one character through OF_REOPEN, expects "INside!", and expects the file in the current directory to keep "current".

For _lopen, a bare failure would prove little, since a missing file fails as well. So the test first opens the name successfully through OpenFile and then expects _lopen to refuse it in all three modes. The full path still works, which shows that the file itself is readable. _lcreat must then make a new file in the current directory and leave the other copy as it was.

I leave out OF_PARSE with a plain name whose only copy lies beside the program, because the contract does not say clearly which path it should report, and a test would turn a guess into a rule. The opening comment needs a sentence about the files beside the program, since the tests no longer stay inside the temporary folder in just one place. The comment in CreateExistAndDelete should point to the test that really backs its claim.

@@ -4,7 +4,8 @@
  * plain streams, and the outcome is checked from the other side. OFSTRUCT carries the resolved
  * path and the error code out of OpenFile, and its path can be fed back in to reopen the file. The
  * current directory belongs to the whole process, so these tests cannot run side by side in
- * threads of one process.
+ * threads of one process. Some tests also put a file beside the program, the second place that
+ * OpenFile searches; its name is unique to the run, and the fixture removes it again.
  */
 #include "core/kernel.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,14 @@
     }
     void TearDown() override
     {
+        // Files beside the program lie outside the temporary folder. The form with an error code
+        // does not throw, so one file that cannot be removed does not keep the others in place. A
+        // file that its test has deleted already is no error.
+        for (const fs::path& path : besideProgram_) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_EQ(error.value(), 0) << path.string();
+        }
         // Step out of the folder before deleting it, or the process would be left in a directory
         // that no longer exists.
         fs::current_path(previousDir_);
@@ -49,6 +59,22 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the caller opens the file.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // The name for a file that a test puts beside the program. The unique part of the temporary
+    // folder's name goes into it, so the file does not clash with another run.
+    std::string uniqueName() const
+    {
+        return "relivo_kernel_files_test_" + dir_.filename().string() + ".ini";
+    }
+    // Puts a file beside the program and returns its path. TearDown removes the file, so a test may
+    // stop at a failed ASSERT without leaving it behind.
+    fs::path writeBesideProgram(const std::string& name, const std::string& content)
+    {
+        const fs::path path = fs::path(platform::programFolder()) / name;
+        // Noted before the write, so that a file written only in part is removed as well.
+        besideProgram_.push_back(path);
+        writeFile(path, content);
+        return path;
     }
     static std::string readFile(const fs::path& path)
     {
@@ -68,10 +94,35 @@
         return content;
     }
 
+    // Opens a name for reading and checks which file was reached, by the path in the record and by
+    // the content. Files of the same name differ in content here for that reason.
+    static void expectOpens(const std::string& name, const fs::path& path,
+                            const std::string& content)
+    {
+        SCOPED_TRACE("expected: " + path.string());
+        OFSTRUCT info;
+        const HFILE file = OpenFile(name.c_str(), &info, OF_READ);
+        // A failed ASSERT leaves this helper only; the test goes on with its next check.
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(info.nErrCode, 0u);
+        EXPECT_EQ(std::string(info.szPathName), path.string());
+        EXPECT_EQ(readAll(file), content);
+        EXPECT_EQ(_lclose(file), 0);
+    }
+    static void expectNotFound(const std::string& name)
+    {
+        SCOPED_TRACE("not expected: " + name);
+        OFSTRUCT info;
+        EXPECT_EQ(OpenFile(name.c_str(), &info, OF_READ), HFILE_ERROR);
+        EXPECT_EQ(info.nErrCode, OF_ERR_FILE_NOT_FOUND);
+    }
+
     fs::path dir_;
 
   private:
     fs::path previousDir_;
+    // What writeBesideProgram has written, for TearDown to remove.
+    std::vector<fs::path> besideProgram_;
 };
 
 } // namespace
@@ -96,47 +147,52 @@
     ASSERT_NE(again, HFILE_ERROR);
     EXPECT_EQ(readAll(again), "objects");
     EXPECT_EQ(_lclose(again), 0);
+
+    // With a file of that name in the current directory too, the path in the record still decides,
+    // while the plain name now means the nearer file.
+    writeFile("relivo.ini", "nearer");
+    const HFILE third = OpenFile(nullptr, &info, OF_REOPEN | OF_READ);
+    ASSERT_NE(third, HFILE_ERROR);
+    EXPECT_EQ(readAll(third), "objects");
+    EXPECT_EQ(_lclose(third), 0);
+    expectOpens("relivo.ini", dir_ / "elsewhere" / "relivo.ini", "nearer");
 }
 
 TEST_F(KernelFiles, PlainNameFallsBackToTheProgramsFolderButTheCurrentDirectoryWins)
 {
-    // The unique part of the temporary folder's name goes into the file name, so the file beside
-    // the program does not clash with another run.
-    const std::string name = "relivo_kernel_files_test_" + dir_.filename().string() + ".ini";
-    const fs::path besideProgram = fs::path(platform::programFolder()) / name;
-    writeFile(besideProgram, "beside");
-
-    OFSTRUCT info;
-    HFILE file = OpenFile(name.c_str(), &info, OF_READ);
-    // EXPECT rather than ASSERT, so that a failure still reaches the removal at the end.
-    EXPECT_NE(file, HFILE_ERROR);
-    EXPECT_EQ(std::string(info.szPathName), besideProgram.string());
-    EXPECT_EQ(readAll(file), "beside");
-    _lclose(file);
+    const std::string name = uniqueName();
+    // Neither searched place has the file yet.
+    expectNotFound(name);
+
+    const fs::path besideProgram = writeBesideProgram(name, "beside");
+    expectOpens(name, besideProgram, "beside");
 
     writeFile(name, "current");
     // Both copies exist now, and the content as well as the path shows which one was opened.
-    file = OpenFile(name.c_str(), &info, OF_READ);
-    EXPECT_NE(file, HFILE_ERROR);
-    EXPECT_EQ(std::string(info.szPathName), (dir_ / name).string());
-    EXPECT_EQ(readAll(file), "current");
-    _lclose(file);
+    expectOpens(name, dir_ / name, "current");
 
     // A name with a folder is taken as it stands, never searched for.
     fs::create_directory("sub");
-    const std::string inSub = "sub/" + name;
     // The same file name exists in both searched places, yet the empty folder "sub" is the one
     // place looked at. The folder itself exists, hence file not found and not path not found.
-    EXPECT_EQ(OpenFile(inSub.c_str(), &info, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(info.nErrCode, OF_ERR_FILE_NOT_FOUND);
-    // This copy lies outside the temporary folder, so TearDown would not remove it.
-    fs::remove(besideProgram);
+    expectNotFound("sub/" + name);
+
+    // The search goes by the current directory of the moment. The copy one folder up is in neither
+    // searched place now, so the copy beside the program is found again.
+    fs::current_path("sub");
+    expectOpens(name, besideProgram, "beside");
+    // A leading dot is a folder as well and rules the search out.
+    expectNotFound("./" + name);
+    // A full path reaches either copy from anywhere.
+    expectOpens(besideProgram.string(), besideProgram, "beside");
+    expectOpens((dir_ / name).string(), dir_ / name, "current");
 }
 
 TEST_F(KernelFiles, CreateExistAndDelete)
 {
     OFSTRUCT info;
-    // Creating makes the file in the current directory, never beside the program.
+    // Creating makes the file in the current directory, never beside the program. The case with a
+    // copy lying there is CreatingLeavesTheCopyBesideTheProgramAlone.
     HFILE file = OpenFile("design.rdd", &info, OF_CREATE | OF_WRITE);
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(std::string(info.szPathName), (dir_ / "design.rdd").string());
@@ -166,6 +222,58 @@
     EXPECT_EQ(OpenFile("./sub/../new.rdo", &info, OF_PARSE), 0);
     EXPECT_EQ(std::string(info.szPathName), (dir_ / "new.rdo").string());
     EXPECT_FALSE(fs::exists("new.rdo"));
+}
+
+TEST_F(KernelFiles, CreatingLeavesTheCopyBesideTheProgramAlone)
+{
+    const std::string name = uniqueName();
+    const fs::path besideProgram = writeBesideProgram(name, "beside");
+
+    // Opening this name without OF_CREATE would find the copy beside the program, so a search made
+    // by mistake would truncate that file here.
+    OFSTRUCT info;
+    const HFILE file = OpenFile(name.c_str(), &info, OF_CREATE | OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(std::string(info.szPathName), (dir_ / name).string());
+    EXPECT_EQ(_lwrite(file, "created", 7), 7u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(readFile(name), "created");
+    EXPECT_EQ(readFile(besideProgram), "beside");
+
+    // From now on the plain name means the new file.
+    expectOpens(name, dir_ / name, "created");
+}
+
+TEST_F(KernelFiles, ExistAndDeleteTakeTheFirstFileFound)
+{
+    const std::string name = uniqueName();
+    const fs::path besideProgram = writeBesideProgram(name, "beside");
+
+    OFSTRUCT info;
+    EXPECT_EQ(OpenFile(name.c_str(), &info, OF_EXIST), 0);
+    EXPECT_EQ(std::string(info.szPathName), besideProgram.string());
+
+    // With a folder in the name there is no search, so the copy beside the program is safe.
+    const std::string here = "./" + name;
+    EXPECT_EQ(OpenFile(here.c_str(), &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, OF_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenFile(here.c_str(), &info, OF_DELETE), HFILE_ERROR);
+    EXPECT_TRUE(fs::exists(besideProgram));
+
+    writeFile(name, "current");
+    EXPECT_EQ(OpenFile(name.c_str(), &info, OF_EXIST), 0);
+    EXPECT_EQ(std::string(info.szPathName), (dir_ / name).string());
+
+    // Each call deletes one file: first the one in the current directory, then the other.
+    EXPECT_EQ(OpenFile(name.c_str(), &info, OF_DELETE), 0);
+    EXPECT_EQ(std::string(info.szPathName), (dir_ / name).string());
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(readFile(besideProgram), "beside");
+    EXPECT_EQ(OpenFile(name.c_str(), &info, OF_DELETE), 0);
+    EXPECT_EQ(std::string(info.szPathName), besideProgram.string());
+    EXPECT_FALSE(fs::exists(besideProgram));
+    EXPECT_EQ(OpenFile(name.c_str(), &info, OF_DELETE), HFILE_ERROR);
+    expectNotFound(name);
 }
 
 TEST_F(KernelFiles, OnlyRegularFilesOpenAndNothingBlocks)
@@ -299,6 +407,42 @@
     _lclose(writing);
 }
 
+TEST_F(KernelFiles, OpeningForWritingSearchesAndKeepsTheContent)
+{
+    const std::string name = uniqueName();
+    const fs::path besideProgram = writeBesideProgram(name, "beside");
+
+    // Without OF_CREATE, writing searches as reading does. It starts at the front of the file
+    // found and replaces only the bytes written.
+    OFSTRUCT info;
+    HFILE file = OpenFile(name.c_str(), &info, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(std::string(info.szPathName), besideProgram.string());
+    EXPECT_EQ(_lwrite(file, "IN", 2), 2u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(readFile(besideProgram), "INside");
+    EXPECT_FALSE(fs::exists(name));
+
+    // The record still leads beside the program once the current directory has its own copy.
+    writeFile(name, "current");
+    file = OpenFile(nullptr, &info, OF_REOPEN | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_END), 6);
+    EXPECT_EQ(_lwrite(file, "!", 1), 1u);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(readAll(file), "INside!");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(readFile(name), "current");
+
+    // The plain name means the copy in the current directory, for writing too.
+    file = OpenFile(name.c_str(), &info, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "C", 1), 1u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(readFile(name), "Current");
+    EXPECT_EQ(readFile(besideProgram), "INside!");
+}
+
 TEST_F(KernelFiles, LargeTransfersGoThroughTheLongForms)
 {
     // More than 65535 bytes, the most a 16-bit count can express.
@@ -322,6 +466,33 @@
     back.resize(big.size());
     EXPECT_EQ(back, big);
     _lclose(file);
+}
+
+TEST_F(KernelFiles, LopenAndLcreatDoNotSearch)
+{
+    const std::string name = uniqueName();
+    const fs::path besideProgram = writeBesideProgram(name, "beside");
+    // OpenFile finds the name, so the refusals below come from the missing search alone.
+    expectOpens(name, besideProgram, "beside");
+    for (int mode : {READ, WRITE, READ_WRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(_lopen(name.c_str(), mode), HFILE_ERROR);
+    }
+    // A refused open makes no file either.
+    EXPECT_FALSE(fs::exists(name));
+
+    // By its full path the file opens.
+    HFILE file = _lopen(besideProgram.c_str(), READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(readAll(file), "beside");
+    EXPECT_EQ(_lclose(file), 0);
+
+    file = _lcreat(name.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(readFile(dir_ / name), "new");
+    EXPECT_EQ(readFile(besideProgram), "beside");
 }
 
 TEST_F(KernelFiles, WrongAndClosedHandlesFailCleanly)
